The connection-loss tests stop at the moment a lost device is looked for again. Nothing in them checks what follows. They do not check that the observer hears of one loss and one return in order, that the device's settings are read again after it comes back, or that a device which misses a whole search is still found by the next. They also do not check that a device which stays silent is reported lost only once and offers no undo. Please cover these cases and keep the existing checks as they are.

The scripted device can fall silent on its meters, but it cannot stay away. In `Script`, a line starting with `SAsr` only increments `modelQueries` and, on the second query, stores `silentBeforeSeeking`. The line then falls through to the branch for everything that is not a meter, where it gets `EchoingDevice`'s answer unless it equals `unread`. So the first search after a loss always succeeds, and a search that fails cannot be tested.

The settings have the same limitation. A gain query such as `MG1r` always gets the same zero from `EchoingDevice`, before the loss and after the return. A test that looked at the mirror after a reconnect would therefore see 0 whether or not the worker had read anything again. To prove a second read-back, the device has to come back holding something different, as one that restarted with its stored setting would.

The checks on the loss itself are also thin. `OnlyThreeSilentPassesInARowLoseTheDevice` confirms `Lost()`, the number of rounds and the three passes that read a meter. It says nothing about the port reported, about `Connected`, or about what the observer was told. Those are the parts the user interface acts on, and `RecordingObserver` already keeps the events in order, so asserting them there costs little.

I could give `Script` more parameters, but it already takes a list, a flag and a string, and two more positional arguments would make the calls hard to read. Two plain fixture members with neutral defaults suit this better: `unansweredSearchQueries` and `gainAfterReturn`, both 0. A test sets them before `Connect`, so they are in place before the worker starts and are not written afterwards. Tests that leave them alone keep a model query that is always answered and a first gain of 0.

The responder now takes the query's number once from `++modelQueries` and uses that local for both decisions. Query 2 still records the silence before seeking. Queries after the first are left unanswered as long as `query - 1` does not exceed `unansweredSearchQueries`. With that member at `kModelQueryTries`, which is 3, queries 2, 3 and 4 get nothing and query 5 is answered; under the present lines, query 2 would already be answered. The connect's own query is number 1 and is never withheld, so `Connect` still succeeds.

For the gain, `MG1r` is answered from `gainAfterReturn` once `modelQueries` is above 1. With the member set to 5, the first read-back sees 0 and the one after the return sees 5, where the present script gives 0 both times. I build the reply with `ReplyText` and the catalogue row, so the test does not need its own spelling of the wire format. A positive value avoids any confusion between a minus sign and the channel digit.

The return test scripts one answered round, three silent ones, and answers for everything after. Round 0 belongs to the first read-back, the three silent passes lose the device, and the later rounds serve the second read-back and the polling. I wait for `observer.passes > 0` rather than for the search query, because no pass can have read a meter before the loss in this script. By then the second read-back is finished, so `Reconnects()`, the mirror, `DeviceSnapshot` and the four events can be checked without racing the worker. The snapshot matters because an undo has to be possible again once every setting is read.

The second test uses the same rounds but leaves one whole search unanswered. It expects `1 + kModelQueryTries + 1` model queries in total: the connect's, the three of the failed search, and the one that succeeds. The event list must still hold one loss and one return, because a failed search is not a new loss. I do not time the interval between the two searches, since `silentBeforeSeeking` already covers the wait before the first one and another wall-clock bound would add little.

The third test keeps the device away for good. It waits until `modelQueries` exceeds `kModelQueryTries`, which means the last query of the first search has been written. At that point the link must be lost, `Connected` must be false, there must be no undo and no reconnect, and the events must be the first refresh and a single loss. The script withholds 1,000 search queries, far more than the worker can ask in that time at about one search a second. The test then disconnects and requires the worker to end, so a search under way does not keep it alive. I leave the panel reset out, because whether it is announced for a device already lost is a separate question.

These tests run mostly on the port's virtual clock, but the wait between searches is real time. The return test and the silent one should each take about a second, and the missed search about two, well inside the ten seconds `Eventually` allows. I also extend the comment at the top, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The connection's worker on the scripted port: when silent polling passes
-// lose the device, how soon a lost device is sought again, and the preset
-// procedures' refusals that must leave the mirror and the undo alone.
+// lose the device, how soon a lost device is sought again, what is told and
+// read back once it answers, and the preset procedures' refusals that must
+// leave the mirror and the undo alone.
 #include "procedures/Connection.h"
 #include "procedures/PresetProcedures.h"
 #include "tests/Eventually.h"
@@ -16,12 +17,20 @@
 protected:
     // Round n of meter queries (0: the read-back's) is answered when
     // answered[n] says so; the rounds past the list as `rest` says. `unread`
-    // is a query that never gets an answer.
+    // is a query that never gets an answer. How the device comes back after a
+    // loss is set in unansweredSearchQueries and gainAfterReturn, before Connect.
     void Script(std::vector<bool> answered, bool rest = false, std::string unread = "")
     {
         port.SetResponder(kPort, [this, answered, rest, unread](std::string_view line) {
-            if (line.starts_with("SAsr") && ++modelQueries == 2)
-                silentBeforeSeeking = SteadyClock::now() - lastMeter;
+            if (line.starts_with("SAsr")) {
+                const int query = ++modelQueries;
+                if (query == 2)
+                    silentBeforeSeeking = SteadyClock::now() - lastMeter;
+                if (query > 1 && query - 1 <= unansweredSearchQueries)
+                    return std::vector<Piece>{};
+            }
+            if (line == "MG1r\r\n" && modelQueries > 1)
+                return std::vector<Piece>{Piece{1ms, ReplyText(CommandFor(Op::MG), {1}, gainAfterReturn)}};
             const bool meter = line.starts_with("ML") || line.starts_with("OL");
             if (!meter)
                 return line == unread ? std::vector<Piece>{} : EchoingDevice(line);
@@ -44,6 +53,10 @@
     std::atomic<int> modelQueries{0};
     SteadyClock::time_point lastMeter;  // on the worker's thread only
     std::atomic<SteadyClock::duration> silentBeforeSeeking{};
+    int unansweredSearchQueries = 0;  // model queries after the connect's that get no answer
+    int gainAfterReturn = 0;          // what MG1 reads once the lost device has been sought
+
+    using Events = std::vector<std::string>;
 };
 
 TEST_F(ConnectionLossTest, OnlyThreeSilentPassesInARowLoseTheDevice)
@@ -55,6 +68,9 @@
     EXPECT_TRUE(connection.Lost());
     EXPECT_EQ(rounds, 9 + 3) << "lost after the third silent pass in a row, not before";
     EXPECT_EQ(observer.passes, 3);
+    EXPECT_EQ(connection.LostPort(), kPort);
+    EXPECT_FALSE(state.flags.Connected.load());
+    EXPECT_EQ(observer.Events(), (Events{"refreshed", "lost COM3"}));
 }
 
 TEST_F(ConnectionLossTest, ALostDeviceIsSoughtAgainASecondAfterItFellSilent)
@@ -64,6 +80,44 @@
     ASSERT_TRUE(Eventually([&] { return modelQueries == 2; }));
     connection.Disconnect();
     EXPECT_GE(silentBeforeSeeking.load(), std::chrono::milliseconds(950));
+}
+
+TEST_F(ConnectionLossTest, ADeviceThatAnswersAgainIsReadBackInFull)
+{
+    gainAfterReturn = 5;
+    Script({true, false, false, false}, true);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Eventually([&] { return observer.passes > 0; }));
+    EXPECT_EQ(connection.Reconnects(), 1);
+    EXPECT_TRUE(state.flags.Connected && !connection.Lost());
+    EXPECT_EQ(p.MG[1], 5) << "the mirror kept the gain from before the loss";
+    EXPECT_TRUE(DeviceSnapshot(connection)) << "everything was read again, so an undo can be taken";
+    EXPECT_EQ(observer.Events(), (Events{"refreshed", "lost COM3", "restored COM3", "refreshed"}));
+}
+
+TEST_F(ConnectionLossTest, ADeviceSilentToOneSearchIsFoundByTheNext)
+{
+    unansweredSearchQueries = kModelQueryTries;
+    Script({true, false, false, false}, true);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Eventually([&] { return observer.passes > 0; }));
+    EXPECT_EQ(modelQueries, 1 + kModelQueryTries + 1);
+    EXPECT_EQ(connection.Reconnects(), 1);
+    EXPECT_EQ(observer.Events(), (Events{"refreshed", "lost COM3", "restored COM3", "refreshed"}));
+}
+
+TEST_F(ConnectionLossTest, ADeviceThatStaysSilentIsToldLostOnceAndGivesNoUndo)
+{
+    unansweredSearchQueries = 1'000;  // more than the worker asks before the test ends
+    Script({true});
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Eventually([&] { return modelQueries > kModelQueryTries; }));
+    EXPECT_TRUE(connection.Lost() && !state.flags.Connected);
+    EXPECT_FALSE(DeviceSnapshot(connection)) << "an undo from a device that is gone";
+    EXPECT_EQ(connection.Reconnects(), 0);
+    EXPECT_EQ(observer.Events(), (Events{"refreshed", "lost COM3"}));
+    connection.Disconnect();
+    EXPECT_TRUE(connection.WaitForWorker(Micros{20'000'000}));
 }
 
 TEST_F(ConnectionLossTest, NoUndoIsTakenFromASettingReadBackInPart)
